The desktop agent states the same reply facts in two places. The list of monitors, including the single default rectangle used when there is no display, is worked out once for the monitor reply and again when a request's monitor index is resolved. The opening fields of a still picture reply and of a video reply are also written out separately, although they are identical. If one copy changes without the other, the client gets indexes or headers that disagree. Please have each fact stated once, with every reply staying byte for byte as it is now.

Two pieces of knowledge are duplicated in this code. The first is what the monitor list is. MonitorRect and the 'M' case of HandleRequest both evaluate the same conditional: ListMonitors(*FDesk) when FDesk is set, otherwise a list holding one default TDeskRect. The second is how a picture reply begins. Picture and EncodeVideo both append the ASecure flag, the Ok flag, and then W and H as big-endian 32-bit numbers.

The first duplication matters because the two lists have to agree. A client presumably learns the monitors from the 'M' reply and then sends back an index, which MonitorRect looks up in a list that it builds itself. If someone changed the fallback or the order in only one of the two places, index 1 could mean one monitor in the reply and a different one in the capture. Nothing in the present lines ties the two expressions together, so the compiler would not notice.

The second duplication has the same risk on the wire. The header comment in Picture counts 10 bytes, while EncodeVideo reserves 11 plus the data because a key flag follows the same 10 bytes. A reader has to compare the four appends in both functions to see that 11 is 10 plus one, and not a different layout. The client is likely to read both replies with shared parsing, so the fields should have one definition on this side too.

I put both pieces into free functions in the anonymous namespace. Private members of TAgentThread would also work, but they need declarations in the header, and neither piece needs access to the whole object. The monitor list depends only on the display pointer, so DeskMonitors takes a TDeskDisplay pointer that may be null. The header fields depend only on values that both callers already have, so PictureHead takes those values and returns the started reply.

PictureHead also takes the number of bytes that will follow the header, because both functions reserve the whole reply before they append anything. Without that argument, I would either lose the reservation or have to repeat the header's length in each caller. Picture passes Bytes, and EncodeVideo passes 1 + Data.size(), where the 1 is the key flag. The sizes are qint64 parameters because Picture holds W and H as 64-bit values and EncodeVideo holds them as qint32. The conversion to quint32 happens inside the helper, exactly as it does in both places today.

For a still picture of 1920 x 1080 in an unlocked session with a successful capture, the present lines write 00 01, then 00 00 07 80, then 00 00 04 38, followed by 8294400 bytes of picture. That makes 8294410 bytes in total. With PictureHead, the same two flags and two sizes come out in the same order, and the picture bytes are appended after them by code that does not change. A video reply for that size with a forced key frame starts with the same 10 bytes, then has a 01 for the key flag, and then the encoded data. The reserved size is still 11 plus the length of the data.

While MonitorRect is being changed, its range check can be shortened too. It tests AIndex against 0 and Monitors.size(), returns Monitors.value(0) when the index is out of range, and otherwise indexes the list. QList::value with a default argument performs the same test, so Monitors.value(AIndex, Monitors.value(0)) expresses the rule in one line. With two monitors, index 5 and index -1 both give monitor 0 under the present lines and under the new one, and index 1 gives monitor 1 in both. An empty list still gives a default rectangle, because the inner value(0) does. The comment above the check therefore stays true as it stands.

Without a display, FDesk is null. The 'M' reply then carries a count of 1 and sixteen zero bytes, 20 bytes in all, and MonitorRect gives the default rectangle for any index. DeskMonitors returns that same one-element list for a null pointer, so both results stay the same. I construct the list explicitly as QList<TDeskRect>{TDeskRect{}}, as the present code does, so that it clearly holds one element and cannot be misread as an empty list.

I leave the rest of the two picture functions separate. Picture fills the body with zeros when there is no picture yet, while EncodeVideo sends a key flag and possibly no data at all. A single function for both would need switches for these differences and would be harder to read than the two bodies. The loop that writes the rectangles in the 'M' case occurs in only one place, so it stays where it is.

No caller has to change, since the signatures of HandleRequest and ServeConnection are unaffected, and the existing tests already send 'M', picture and video requests through HandleRequest. The cases worth pinning down are the exact 10 header bytes of a still and of a video reply for the same monitor, the position of the key flag at offset 10, and an out-of-range index giving the first monitor of the 'M' reply. A run with no display should also give the 20-byte monitor reply. All of these should hold before and after the change, because it is meant to alter only where the facts are written.

@@ -56,6 +56,29 @@
 {
     const QString Canonical = QFileInfo(APath).canonicalFilePath();
     return Canonical.isEmpty() ? APath : Canonical;
+}
+
+// The monitors as the client numbers them: the 'M' reply and the index in a request both go by
+// this list. Without a display it is one default rectangle.
+QList<TDeskRect> DeskMonitors(TDeskDisplay *ADesk)
+{
+    if (!ADesk)
+        return QList<TDeskRect>{TDeskRect{}};
+    return ListMonitors(*ADesk);
+}
+
+// The 10 bytes that start the reply to a still picture and to a video request alike: secure
+// flag, success flag, width and height. Room for the ABodyBytes that the caller appends is
+// reserved along with them.
+QByteArray PictureHead(bool ASecure, bool AOk, qint64 AW, qint64 AH, qint64 ABodyBytes)
+{
+    QByteArray Reply;
+    Reply.reserve(10 + ABodyBytes);
+    Reply.append(char(ASecure ? 1 : 0));
+    Reply.append(char(AOk ? 1 : 0));
+    AppendU32BE(Reply, quint32(AW));
+    AppendU32BE(Reply, quint32(AH));
+    return Reply;
 }
 
 }  // namespace
@@ -229,12 +252,10 @@
 
 TDeskRect TAgentThread::MonitorRect(qint32 AIndex)
 {
-    const QList<TDeskRect> Monitors = FDesk ? ListMonitors(*FDesk) : QList<TDeskRect>{TDeskRect{}};
+    const QList<TDeskRect> Monitors = DeskMonitors(FDesk.get());
     // An index out of range means the first monitor: 5 with two monitors gives monitor 0. An empty
     // list gives a default rectangle.
-    if (AIndex < 0 || AIndex >= Monitors.size())
-        return Monitors.value(0);
-    return Monitors[AIndex];
+    return Monitors.value(AIndex, Monitors.value(0));
 }
 
 QByteArray TAgentThread::HandleRequest(const QByteArray &ARequest)
@@ -246,8 +267,7 @@
     const int N = int(ARequest.size());
     switch (ARequest[0]) {
     case 'M': {
-        const QList<TDeskRect> Monitors =
-            FDesk ? ListMonitors(*FDesk) : QList<TDeskRect>{TDeskRect{}};
+        const QList<TDeskRect> Monitors = DeskMonitors(FDesk.get());
         QByteArray Reply;
         // Four bytes of count and 16 for each monitor, so two take 36. A left edge of -1920 goes
         // out as 0xFFFFF880, and the reader must take it as signed.
@@ -297,12 +317,7 @@
     // after the 10 of the head (two flags, two sizes).
     const qint64 W = FCap->Width(), H = FCap->Height();
     const qint64 Bytes = (W > 0 && H > 0) ? W * H * 4 : 0;
-    QByteArray Reply;
-    Reply.reserve(10 + Bytes);
-    Reply.append(char(ASecure ? 1 : 0));
-    Reply.append(char(Ok ? 1 : 0));
-    AppendU32BE(Reply, quint32(W));
-    AppendU32BE(Reply, quint32(H));
+    QByteArray Reply = PictureHead(ASecure, Ok, W, H, Bytes);
     if (Bytes > 0) {
         if (FCap->Bits())
             Reply.append(reinterpret_cast<const char *>(FCap->Bits()), Bytes);
@@ -355,12 +370,8 @@
             Data.clear();
         }
     }
-    QByteArray Reply;
-    Reply.reserve(11 + Data.size());
-    Reply.append(char(ASecure ? 1 : 0));
-    Reply.append(char(Ok ? 1 : 0));
-    AppendU32BE(Reply, quint32(W));
-    AppendU32BE(Reply, quint32(H));
+    // One byte more than the data: the key flag stands between the head and the data.
+    QByteArray Reply = PictureHead(ASecure, Ok, W, H, 1 + Data.size());
     Reply.append(char(Forced ? 1 : 0));
     Reply += Data;
     return Reply;
